Checking which requests reached the stand-in server copies each matching record a second time, even where a test needs just the number of requests. Make these request checks cheaper, so that tests which send many requests stay fast. Results and expected counts stay the same.

`RequestsTo` loops over the vector that `server_->Requests()` returns by value. Every record in that vector is therefore already a copy that belongs to the loop's temporary. Even so, `found.push_back(r)` copies each matching record again, and the originals are destroyed when the loop ends. A `RecordedRequest` holds at least the path, the query and the query items, and probably headers and body too, so the second copy allocates memory for nothing. Two checks go further: they build the whole filtered list and read only `size()` from it.

I move the matching records out of the temporary with `std::move(r)`. This is safe because `r` is a non-const reference into a vector that nobody else holds, and the path comparison is finished before the move. For the two checks that want a number, I add a small `RequestCount` helper that compares paths and keeps no records. Calling `RequestsTo(...).size()` after the move would already be cheaper, but it would still fill a second vector that is thrown away. The one copy made by `Requests()` remains, since avoiding it would need a different interface on the server class.

Take the check on `kAllProfilesPath`, which expects 6 requests. Today the six matching records are copied once by `Requests()` and once more by `push_back`, which makes twelve copies to obtain the number 6. With `RequestCount` there are six copies and the result is still 6. For `kProfileDetailsPath` with two recorded requests, four copies become two. The caller that inspects `requests[0]` still gets a full record, now moved into place instead of copied.

The match stays on the path alone, so requests with different queries still count together, and the loop in `RequestsTo` still appends in recorded order. A path without requests gives an empty list or 0. The returned records remain independent of the server's log, so later requests do not change them. `std::move` needs `<utility>`, which I include directly. The existing assertions already pin down both counts, so they need no new expectations.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostSession.h"
@@ -51,12 +52,21 @@
   void TearDown() override { server_.reset(); }
 
   // Matches the path alone; the query is kept apart in each record, so requests for different IDs
-  // count together. The records are copies and stay as they are when further requests arrive.
+  // count together. Requests() hands out copies, so the matching ones are moved out of its list
+  // rather than copied again; they stay as they are when further requests arrive.
   std::vector<qzserver::RecordedRequest> RequestsTo(const std::string& path) const {
     std::vector<qzserver::RecordedRequest> found;
     for (auto& r : server_->Requests())
-      if (r.path == path) found.push_back(r);
+      if (r.path == path) found.push_back(std::move(r));
     return found;
+  }
+
+  // The length of RequestsTo's list, for checks that need the number alone: no record is kept.
+  size_t RequestCount(const std::string& path) const {
+    size_t count = 0;
+    for (const auto& r : server_->Requests())
+      if (r.path == path) ++count;
+    return count;
   }
 
   // A failed assertion leaves only this helper, not the test that called it: the test would go on
@@ -99,7 +109,7 @@
   for (const auto& c : cases) EXPECT_EQ(IDsOf(utils_->GetChildProfiles(c.parent)), c.children) << c.parent;
   // One request for the top-level names and one for each of the five parents, the empty and the
   // unknown one included.
-  EXPECT_EQ(RequestsTo(qzserver::kAllProfilesPath).size(), 6u) << "each call asks the server anew";
+  EXPECT_EQ(RequestCount(qzserver::kAllProfilesPath), 6u) << "each call asks the server anew";
 }
 
 TEST_F(JobQueriesTest, ProfileDetailsAskWithAnEncodedID) {
@@ -121,7 +131,7 @@
   EXPECT_TRUE(utils_->GetDNADetails("").GetDNA_ID().IsEmpty());
   // The two are the odd ID and "missing": an unknown ID is still put to the server, an empty one
   // is answered without it.
-  EXPECT_EQ(RequestsTo(qzserver::kProfileDetailsPath).size(), 2u) << "no request for the empty ID";
+  EXPECT_EQ(RequestCount(qzserver::kProfileDetailsPath), 2u) << "no request for the empty ID";
 }
 
 TEST_F(JobQueriesTest, WorkingFileNamesOfJobsByID) {
